Setting a short string field from a view of its own bytes, for instance to drop leading spaces in place, currently loses the text and leaves zeros behind. SetText should accept such a view and store the right characters, with results for other texts unchanged.

SetText computes the length, fills Bytes with zeros, writes the length byte and then copies the characters. When the argument views the same Bytes, the source is gone before the copy starts. The present comment states this as a restriction, but nothing enforces it, and a caller who breaks it gets a field with a plausible length and no text. Take a field that holds two spaces and "abc", and pass the three characters starting at Bytes[3]. Today the result is a length byte of 3 followed by zeros only. With the new order it is 3, then "abc", then zeros.

The fix is to move the characters first and write the length byte and the zero tail afterwards. The move has to be memmove, because source and target can overlap: in the example the source is Bytes[3] to Bytes[5] and the target is Bytes[1] to Bytes[3]. Copying the argument into a temporary std::string would also work, but it would add a possible allocation to every call just for this case. I put the work in a helper beside PutString, with the other raw byte copies. It takes a span, so it derives the maximum from the span's size and needs no template parameter.

An empty std::string_view may carry a null pointer, which memmove does not accept even for zero bytes, so the move is skipped when the length is 0. A text that fills the field leaves an empty tail, and the fill then does nothing. Longer text is still cut to Max, and the length still fits one byte for the widths 250 and 83.

Existing callers see no difference: the test that sets AuthorUrl to "file's url" still gets a length byte of 10, those characters and a zeroed tail. A new test should pin down the trimming example including its tail, a view of the field's own leading characters, and an empty view.

@@ -90,6 +90,18 @@
   std::memcpy(p, field.Bytes.data(), field.Bytes.size());
 }
 
+// Stores a length byte, the characters of text and zeros up to the end of bytes. text may view
+// bytes itself: its characters are moved before anything else in bytes is overwritten.
+void StoreText(std::span<std::uint8_t> bytes, std::string_view text) {
+  std::size_t length = std::min(text.size(), bytes.size() - 1);
+  // An empty view may hold a null pointer, which memmove doesn't accept even for zero bytes.
+  if (length > 0) std::memmove(bytes.data() + 1, text.data(), length);
+  // Fits one byte, since both instantiated widths, 250 and 83, are below 256.
+  bytes[0] = static_cast<std::uint8_t>(length);
+  // Clears what a longer earlier text left behind.
+  std::ranges::fill(bytes.subspan(length + 1), std::uint8_t{0});
+}
+
 }  // namespace
 
 template <std::size_t Max>
@@ -101,13 +113,8 @@
 
 template <std::size_t Max>
 void TShortString<Max>::SetText(std::string_view text) {
-  std::size_t length = std::min(text.size(), Max);
-  // Clears what a longer earlier text left behind. The argument must not view this field's own
-  // Bytes, which are wiped before the copy.
-  Bytes.fill(0);
-  // Fits one byte, since both instantiated widths, 250 and 83, are below 256.
-  Bytes[0] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, Bytes.begin() + 1);
+  // The argument may view this field's own Bytes, so a text can be trimmed in place.
+  StoreText(Bytes, text);
 }
 
 // The member bodies are visible only here, so a field of another width needs its own instantiation
